The wide file name tests only count the files a save leaves behind. A picture stored under a misspelt name would still pass, as long as loading misspells it the same way. Please have the tests check the names the folder really holds after a picture is saved and replaced. Please also cover a save into a folder that takes no new file, where the existing picture has to be overwritten under its own name. The failure case should confirm that a failed load and a failed save leave no file in the folder. These names are the reason the tests exist.

The first case ends by walking the folder and adding one to `files` for each entry that is not a directory, then expects the total to be 1. That proves no temporary file stays behind, but it says nothing about what the remaining file is called. For tests about names the ANSI code page cannot spell, the name on disk is the most direct evidence, and `found.cFileName` is available in that loop without ever being looked at.

The gap matters because loading the picture back does not close it. If saving and loading both pass the name through the same lossy conversion, they agree on the wrong name and the size checks of 40 by 30 still succeed. Suppose the file lands on disk as "____ _ caf_ __.jpg". The present lines count one file and pass. Comparing the list of names with a list holding only "ミロカテ ～ café 😀.jpg" fails, and the failure output contains both lists.

The comparison keeps everything the count checks today. If a temporary file stays beside the picture, the count is 2 against 1 today; with the comparison, a list of two names is set against a list of one. The present `ASSERT_NE` on the search handle is covered too, because a search that cannot start gives an empty list, which cannot equal a list with one name. I do not need to sort anything, since each expected list holds at most one entry.

`TearDown` already gathers exactly the list I want before deleting the files. Writing a third walk in a new case would repeat the same `FindFirstFileW` loop, so I turn that gathering into a fixture member, `FileNames`, and let `TearDown` delete what it returns. The search handle is still closed before the first deletion, because the member returns only after `FindClose`. The folder itself is still removed last.

The second gap is the other way a JPEG is saved. `TJPEGImage::SaveFile` normally writes a new file in the same folder and puts it in place of the named one, but where the folder takes no new file it writes the named file in place. That fallback opens the destination by its own name, so it deserves the same check with characters from several scripts. The existing case saves twice in an ordinary folder, which probably never reaches it.

Making a folder that really refuses new files would depend on access rights and on the system the tests run on. The JPEG header offers `SetTemporaryFileMakerForTesting` for exactly this purpose, so I use a maker that returns false. It is a plain function pointer, which means the lambda cannot capture anything; a static string inside the test records the folder it receives. Comparing that string with the folder's own `ForFileCalls` form shows two things: the maker was consulted, so the save did not go through a temporary file, and the folder's name reached it intact.

The in-place case needs two pictures of different sizes. The first save, with the program's own maker, leaves a 40 by 30 picture under the name. The second, with the refusing maker, writes a 20 by 10 picture to the same path. If the second save silently did nothing, loading would give 40 and 30 and the checks would fail; a save that works gives 20 and 10. I use a second `TJPEGImage` rather than refilling the first, so that each save compresses its own bitmap and the case does not depend on when compressed data is thrown away.

The replaced maker is state of the whole test program, so it has to be put back even when a check fails or a save raises an exception. `TearDown` is the right place, because the test framework runs it in those situations as well. Passing null restores the program's own maker, and it is harmless for the cases that never change it. A call at the end of the test body would be skipped by an exception and could affect later JPEG tests.

The failure case compares the two messages but not what the failures leave on disk. Neither loading a missing file nor saving into a missing subfolder should create anything, so I expect an empty list after both. If a failed save dropped a file into the parent folder, the present lines would still pass as long as the message was right, whereas the empty list would catch it. `FileNames` leaves out directories, so this check speaks about files only.

Nothing in the program has to change for this, and no further include is needed, since the JPEG header is already used here. The expectations follow from the documented behaviour of saving. I leave the message comparisons as they are, because they deliberately follow whatever `Text()` gives. What these cases pin down is the name in the folder after a replacement, after an in-place save and after a failure.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
   }
   void TearDown() override {
+    // Null restores the program's own maker, whatever a case put in its place.
+    SetTemporaryFileMakerForTesting(nullptr);
+    for (const std::wstring& name : FileNames()) DeleteFileW((folder_ + name).c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  // The names of the files in the folder, exactly as the file system holds them.
+  std::vector<std::wstring> FileNames() const {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
     std::vector<std::wstring> left;
@@ -42,8 +49,7 @@
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    for (const std::wstring& name : left) DeleteFileW((folder_ + name).c_str());
-    RemoveDirectoryW(folder_.c_str());
+    return left;
   }
   FilePath Path(const std::wstring& name) const { return FilePath::FromWide(folder_ + name); }
 
@@ -76,17 +82,38 @@
   picture.LoadFile(saved);
   EXPECT_EQ(40, picture.Width());
   EXPECT_EQ(30, picture.Height());
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder_ + L"*.*").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  int files = 0;
-  do {
-    // Directory entries ("." and "..") are not counted, so exactly one means only the saved
-    // picture is in the folder.
-    files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(1, files) << "no temporary file is left";
+  // Loading alone would not notice a name misspelt the same way by both calls.
+  EXPECT_EQ(std::vector<std::wstring>{L"ミロカテ ～ café 😀.jpg"}, FileNames())
+      << "the real name, and no temporary file is left";
+}
+
+TEST_F(WideFolder, APictureIsOverwrittenInPlaceWhereTheFolderTakesNoNewFile) {
+  const std::wstring name = L"제자리 ミロ Ærø 😀.jpg";
+  const FilePath saved = Path(name);
+  TBitmap large;
+  SetPixels(large, 40, 30, std::vector<DWORD>(40 * 30, 0x3060C0));
+  TJPEGImage first;
+  first.CopyFrom(&large);
+  first.SaveFile(saved);
+  // The maker is a plain function pointer, so what it was given is kept in a static.
+  static std::wstring asked;
+  asked.clear();
+  SetTemporaryFileMakerForTesting([](const std::wstring& folder, std::wstring&) {
+    asked = folder;
+    return false;
+  });
+  TBitmap small_;
+  SetPixels(small_, 20, 10, std::vector<DWORD>(20 * 10, 0xC06030));
+  TJPEGImage second;
+  second.CopyFrom(&small_);
+  second.SaveFile(saved);
+  EXPECT_EQ(FilePath::FromWide(folder_).ForFileCalls(), asked);
+  TPicture picture;
+  picture.LoadFile(saved);
+  // The second picture's size, so the first was really overwritten.
+  EXPECT_EQ(20, picture.Width());
+  EXPECT_EQ(10, picture.Height());
+  EXPECT_EQ(std::vector<std::wstring>{name}, FileNames());
 }
 
 TEST_F(WideFolder, FailuresNameTheFileAsWellAsTheCodePageCan) {
@@ -102,4 +129,5 @@
   // The folder part does not exist, so creating the file must fail.
   const FilePath nowhere = Path(L"없는 폴더\\x.jpg");
   EXPECT_EQ("ファイル " + nowhere.Text() + " を作成できません", MessageOf([&] { jpeg.SaveFile(nowhere); }));
+  EXPECT_EQ(std::vector<std::wstring>(), FileNames()) << "neither failure leaves a file";
 }
